The scheme redirect test checks the pass-through case, where a request already has the target scheme and port, with just one URL. Cover plain http, an explicit default port and a custom port too, so that a needless redirect or a wrong forwarded URL is caught.

In the Scheme test, a row with code 0 means that the handler passes the request on. The row for an https target and a TLS request to `example.com` is such a row, but its location column is empty. The expected URL is a literal in the loop, `https://example.com/a`, and the comment there says that another such row would need the same URL or a column of its own. The pass-through path is therefore tied to one URL, while a mistake there is costly: a handler that fails to recognise its own target sends the client round in a redirect loop.

A separate column would work, but it would stay empty in the redirect rows, just as location is empty in the pass-through row. I prefer to let location carry the forwarded URL when the code is 0. It already holds the URL that the rewrite should produce, so the meaning stays close, and a comment beside the rows states it.

Three inputs are worth adding. A plain request for `/a?b=1` with target http should arrive at next as `http://example.com/a?b=1`, which also shows that the query survives. A TLS POST with target https and port 443 should pass even with the permanent flag set, because the default port is left out of the rewritten URL. A TLS request to `example.com:8443` with port 8443 should keep that port. Under the present check, the first and third would fail against the fixed literal even though the handler is right. With the expectation taken from the row, they compare against their own URLs.

A call count of one does not prove that the answer is clean, since the handler could set a redirect header and still call next. `RecordingHandler` answers 200, so I also pin that status and the absence of a `Location` header. The existing row keeps its expected URL, now written in the table. The handler itself needs no change, because it is documented to let a request go on when the rewritten URL equals the old one.

@@ -54,7 +54,13 @@
       {{"http", "80", false}, "GET", "/a", "example.com", true, 302, "http://example.com/a"},
       {{"https", "8443", false}, "GET", "/a", "example.com", false, 302, "https://example.com:8443/a"},
       {{"http", "443", false}, "GET", "/a", "example.com", true, 302, "http://example.com:443/a"},
-      {{"https", "", false}, "GET", "/a", "example.com", true, 0, ""},
+      // These requests already have the target's scheme and port, so there is nothing to redirect.
+      // With code 0 the location column holds the URL that next receives.
+      {{"https", "", false}, "GET", "/a", "example.com", true, 0, "https://example.com/a"},
+      {{"http", "", false}, "GET", "/a?b=1", "example.com", false, 0, "http://example.com/a?b=1"},
+      {{"https", "443", true}, "POST", "/a", "example.com", true, 0, "https://example.com/a"},
+      {{"https", "8443", false}, "GET", "/a", "example.com:8443", true, 0, "https://example.com:8443/a"},
+      // From here on the requests are redirected again.
       {{"https", "", false}, "GET", "/a", "example.com:443", true, 302, "https://example.com/a"},
       {{"https", "", false}, "GET", "/a", "[::1]:8080", false, 302, "https://[::1]/a"},
       {{"https", "", false}, "GET", "http://other.example/x", "example.com", false, 302, "https://other.example/x"},
@@ -70,9 +76,11 @@
     if (c.code == 0) {
       EXPECT_EQ(next->calls, 1) << label;
       // Even a passed-on request carries the full URL, since the handler replaces its URL with the
-      // parsed one. The expected text is fixed here, so another row with code 0 would need the
-      // same URL or a column of its own.
-      EXPECT_EQ(next->last.url.String(), "https://example.com/a") << label;
+      // parsed one.
+      EXPECT_EQ(next->last.url.String(), c.location) << label;
+      // The answer is the next handler's own, with no trace of a redirect.
+      EXPECT_EQ(w.code, 200) << label;
+      EXPECT_FALSE(w.sent_header.Has("Location")) << label;
       continue;
     }
     EXPECT_EQ(next->calls, 0) << label;
